The checks on overlong sequence lists are too weak. The squeezed-list check accepts a result with wrong items in the middle or a wrong filler at the end, and the writer's check stores only a short list. The tests should catch a garbled squeezed list and a long list spilling over its neighbour.

The squeezed result `serrée` is checked in three small windows, at offsets 0, 296 and 300, plus its total size of 375. Nothing looks at offsets 8 to 295, nor at anything after "7,", which ends at offset 301. The writer test ends by reading back " 23, 45 à 48,", which is far shorter than its 375-byte place. A writer that stored a list without fitting it first would therefore go unnoticed whenever the list is too long.

For the squeezed list, I want to compare the whole string with one built independently in the test: the items 101 to 175 with their commas and no spaces, then "7,", then spaces. The items take 75 times 4, so 300 characters, and "7," brings that to 302, which leaves 73 spaces. More windows would still leave gaps between them, whereas one equality covers all 375 characters. The existing window checks stay, because a failure there points straight at the item that moved.

For the writer, I store a second list in sequence 13, made of 100 items of five characters each. That is 500 characters with the spaces and still 400 without them, so the list has to be both squeezed and cut. The bytes before offset 5500 must match the previous write, because the titles are the same. The 375 bytes from 5500 must equal `listestockée(longue)`, and everything from 5875 must still equal `avant`. I assert the file size first, so that a shortened file fails cleanly and `substr` does not throw.

Take a squeezed result whose last 73 characters are NUL bytes: the present checks accept it, since the windows and the size are right, but the full comparison rejects it. Likewise, a writer that put the raw 500 characters at offset 5500 would overwrite 125 bytes of the following list. The short list cannot reveal that, but the new comparison from 5875 does. `listestockée` and `écrireséquence` are declared to behave as these checks expect, so the program itself needs no change.

@@ -76,6 +76,11 @@
   EXPECT_EQ(serrée.substr(296, 4), "175,");
   EXPECT_EQ(serrée.substr(300, 2), "7,");
   EXPECT_EQ(serrée.size(), 375u);
+  std::string attendue;
+  for (int n = 1; n <= 75; ++n)
+    attendue += std::to_string(100 + n) + ",";
+  attendue += "7," + std::string(73, ' '); // 300 + 2 + 73 = 375
+  EXPECT_EQ(serrée, attendue);
   std::string troplongue;
   for (int n = 1; n <= 100; ++n)
     troplongue += std::to_string(100 + n) + ",";
@@ -99,6 +104,18 @@
 
   lireséquences(s, emplacementliste(13), longueurliste);
   EXPECT_EQ(s.tamponséquence, listestockée(" 23, 45 à 48,"));
+
+  // 100 items of 5 make 500 characters, 400 once squeezed: the list is cut to its place and the
+  // one after it stays as it was.
+  std::string longue;
+  for (int n = 1; n <= 100; ++n)
+    longue += " " + std::to_string(100 + n) + ",";
+  ASSERT_TRUE(écrireséquence(s, 13, titres, longue));
+  const std::string ensuite = dossier.lire("SEQUENCE.ABQ");
+  ASSERT_EQ(ensuite.size(), 13000u);
+  EXPECT_EQ(ensuite.substr(0, 5500), après.substr(0, 5500));
+  EXPECT_EQ(ensuite.substr(5500, 375), listestockée(longue));
+  EXPECT_EQ(ensuite.substr(5875), avant.substr(5875));
 }
 
 TEST_F(SequencesFileTest, WriterNeverCreatesTheFileAndGrowsAShortOne) {
